The tests of the window procedures barely cover calls that find no registration. A map that is empty for a window is tried with only one procedure, and an unregistered window with only one other. Nothing checks that the remaining maps still answer after a registration is removed from the middle, that a procedure which has just removed itself is out of reach during its own call, or that a registration with a null context is still called. Please pin these cases down, including calls with a null window, so that a fault in a single map or a confusion of null with missing is noticed.

The contract of AdvWindowProc0 to AdvWindowProc9 has two outcomes. If map i has the window, the registered procedure runs and its result comes back; otherwise the result is 0. The second outcome is thinly tested. OfAMapWithoutTheWindowReturn0AndCallNothing fills maps 0 to 4, then calls AdvWindowProc5 with the same window and AdvWindowProc0 with window 0x4712. Maps 6 to 9 are empty for the window as well, yet their procedures are not tried there, and the unregistered window is tried with only one procedure.

This matters because the ten procedures are separate exported functions, each tied to its own map. If AdvWindowProc8 were tied to map 3 by mistake, the present two calls would not show it. Calling it with the registered window would run note_call on noted[3], which returns 9 and raises its calls count. I therefore call procedures 5 to 9 with the registered window, and all ten with 0x4712. The existing loop over the eleven contexts stays and still requires that none was called.

I also pass a null window to all ten procedures. The header makes no exception for it: a map that does not have the window gives 0, and the fixture starts each test with empty maps, so no map has the null window. I do not register a null window, because the header says nothing specific about that and I would be fixing a behaviour that it does not promise.

Removal needs a case of its own. The header says that hmap_removeex takes away the registration in the lowest map that has the context. It does not say that later registrations move down, and every fixed procedure already handed out for those would be wrong if they did. So I fill all ten maps with results 100 to 109 and remove &noted[4]. AdvWindowProc4 must then return 0 and leave noted[4].calls at 0, while AdvWindowProc5 must still return 105 with one call. If the registrations moved down, AdvWindowProc4 would return 105 instead, and AdvWindowProc9 would return 0.

A null context is the other case where missing and present are easily confused. hmap_getex returns null both for a missing window and for a stored null, so an implementation that tested the context would skip a valid registration. I register a null context twice with a procedure that returns the message if its context is null. Message 21 through AdvWindowProc0 must give 21, and message 22 through AdvWindowProc1 must give 22. note_call does not suit this test, because it dereferences its context.

The same test can pin down hmap_remove for that context. Map 0 holds null, so the call removes the lowest registration with a null context, which is the one in map 0. The returned null does not distinguish success from absence, so checking it alone proves little. The calls that follow decide the matter: AdvWindowProc0 with message 23 must return 0, and AdvWindowProc1 with message 24 must still return 24.

The last case is removal during a call. In LetTheProcedureUseTheMaps the procedure removes itself and goes straight on to map 1, so nothing checks that map 0 has really let go of it at that moment. I call AdvWindowProc0 right after the removal and return -2 if the result is not 0, in the same way as the existing -1 for a failed removal. If a stale entry were still called, the inner run would get null from hmap_removeex and return -1, so the outer run would return -2 rather than 44. This needs no further member in Reentrant, since the result already carries the failure. The comment above the test has to mention the additional step.

All of these are expectations that the header already states, so the library should need no change. In the loops that use an index I add that index to the failure message, because otherwise a failure would not say which of the ten procedures is wrong. I leave the five filled maps and the result 9 in the first test as they are, since a nonzero result is what makes a wrongly reached registration visible in the return value as well as in the count.

@@ -37,15 +37,18 @@
   EXPECT_EQ(noted[0].message, 0x55667788u);
 }
 
-// Map 5 is empty for this window, and 0x4712 is registered in no map; both return 0 and none of
-// the eleven contexts is called.
+// Maps 5 to 9 are empty for this window, and neither 0x4712 nor the null window is registered in
+// any map; each of these calls returns 0 and none of the eleven contexts is called.
 TEST_F(Window_Procedures, OfAMapWithoutTheWindowReturn0AndCallNothing) {
   for (int i = 0; i < 5; ++i) {
     noted[i].result = 9;
     hmap_addex(window, &noted[i], note_call);
   }
-  EXPECT_EQ(AdvWindowProc5(window, 1, 2, 3), 0);
-  EXPECT_EQ(AdvWindowProc0(window_of(0x4712), 1, 2, 3), 0);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(window_procedures()[i](window, 1, 2, 3), 0) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(window_procedures()[i](window_of(0x4712), 1, 2, 3), 0) << i;
+    EXPECT_EQ(window_procedures()[i](nullptr, 1, 2, 3), 0) << i;
+  }
   for (const Noted& each : noted) EXPECT_EQ(each.calls, 0);
 }
 
@@ -56,6 +59,35 @@
   EXPECT_EQ(noted[0].calls, 0);
 }
 
+// Without map 4's registration, procedure 4 returns 0 and the nine others still call their own:
+// no registration moves into the gap.
+TEST_F(Window_Procedures, KeepTheirMapsWhenOneInTheMiddleIsEmptied) {
+  for (int i = 0; i < 10; ++i) {
+    noted[i].result = 100 + i;
+    hmap_addex(window, &noted[i], note_call);
+  }
+  EXPECT_EQ(hmap_removeex(window, &noted[4]), &noted[4]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(window_procedures()[i](window, 1, 2, 3), i == 4 ? 0 : 100 + i) << i;
+    EXPECT_EQ(noted[i].calls, i == 4 ? 0 : 1) << i;
+  }
+}
+
+// A null context is not a missing registration: the procedure is called and gets it. hmap_remove
+// takes away the one in map 0, and map 1 keeps the other.
+TEST_F(Window_Procedures, CallWhatIsRegisteredWithANullContext) {
+  const KvContextProcedure procedure = [](void* context, UINT message, WPARAM, LPARAM) -> LRESULT {
+    return context == nullptr ? static_cast<LRESULT>(message) : -1;
+  };
+  hmap_addex(window, nullptr, procedure);
+  hmap_addex(window, nullptr, procedure);
+  EXPECT_EQ(AdvWindowProc0(window, 21, 2, 3), 21);
+  EXPECT_EQ(AdvWindowProc1(window, 22, 2, 3), 22);
+  EXPECT_EQ(hmap_remove(window), nullptr);
+  EXPECT_EQ(AdvWindowProc0(window, 23, 2, 3), 0);
+  EXPECT_EQ(AdvWindowProc1(window, 24, 2, 3), 24);
+}
+
 // What a procedure does that uses the maps itself.
 struct Reentrant {
   HWND window;
@@ -63,14 +95,16 @@
   LRESULT inner = 0;
 };
 
-// Inside map 0's call, the procedure removes itself, calls map 1 with message 7 + 1 = 8 (noted[1]
-// answers 33), and adds itself again. It gets map 0 back because that place is free once more.
+// Inside map 0's call, the procedure removes itself, after which map 0 answers 0 for the window. It
+// then calls map 1 with message 7 + 1 = 8 (noted[1] answers 33), and adds itself again. It gets map
+// 0 back because that place is free once more.
 TEST_F(Window_Procedures, LetTheProcedureUseTheMaps) {
   Reentrant own{window};
   noted[1].result = 33;
   hmap_addex(window, &own, [](void* context, UINT message, WPARAM first, LPARAM second) -> LRESULT {
     Reentrant& self = *static_cast<Reentrant*>(context);
     if (hmap_removeex(self.window, context) != context) return -1;
+    if (AdvWindowProc0(self.window, message, first, second) != 0) return -2;
     self.inner = AdvWindowProc1(self.window, message + 1, first, second);
     self.next = hmap_add(self.window, context);
     return 44;
